When a result line in the SPC700 test ROM tables is neither PASS nor empty, the failure text gives only the ROM name, line and frame number. Keep a picture of the failing screen and say where it is, so the broken table can be read afterwards.

The check on each result line fails with the ROM name, the line index and the frame number, and nothing else. That says a table is wrong, but not which instruction form it belongs to or what the cell contains. The picture of that moment is easily lost. The `screen_compare_png` call after the line loop writes its images under fixed names built from `name`, so a later mismatching check replaces whatever an earlier one left. To see the failing table, someone has to run the ROM to the same frame by hand.

I want the failing frame itself on disk, with its number in the file name so that no later check of the same ROM overwrites it. `screen_write_png` and `test_output_dir` already do what is needed, so nothing outside this file has to change. Giving `screen_compare_png` a numbered name would be shorter, but that comparison also mismatches on healthy tables along the way, so a passing run would leave files behind. The operands streamed into `EXPECT_TRUE` are evaluated only on failure, so calling the save from the message means a passing line costs nothing and writes nothing.

A failing table probably stays up for more than one check, and several of its lines can fail at once. The fixture therefore remembers the last screen it saved and the text that goes with it, and an identical screen reuses both. Googletest builds a fresh fixture for each parameter, so nothing carries over between ROMs. Only the last screen is remembered, so one that returns after a different failing screen is written again under its new frame number. If the file cannot be written, the text says so instead of pointing to a missing picture.

Take `SPC700ADC` with a bad line 2 at frame 90. Today the text ends with "result line 2 at frame 90 is neither PASS nor empty". With the change it goes on with "(see …/SPC700ADC.frame90.png)", where the path starts with the test output folder. If the same screen is still up at frame 120, that failure also names the frame 90 file. The condition for failing is untouched, so the existing cases are enough.

@@ -56,7 +56,25 @@
     return true;
 }
 
-class Spc700TestRomE2E : public testing::TestWithParam<const char*> {};
+class Spc700TestRomE2E : public testing::TestWithParam<const char*> {
+protected:
+    // Writes the frame as <output>/<rom>.frame<number>.png and says where, for
+    // the failure text. A screen equal to the last one saved is not written again.
+    std::string save_failed_table(const uint32_t* pixels, int frame) {
+        std::vector<uint32_t> screen(pixels, pixels + size_t(runner_frame_width) * runner_frame_height);
+        if (screen == saved_screen_) return saved_text_;
+        saved_screen_.swap(screen);
+        const std::string path = test_output_dir() + "/" + GetParam() + ".frame" + std::to_string(frame) + ".png";
+        const bool written =
+            screen_write_png(path, pixels, runner_frame_width, runner_frame_height, runner_frame_width);
+        saved_text_ = (written ? "see " : "could not write ") + path;
+        return saved_text_;
+    }
+
+private:
+    std::vector<uint32_t> saved_screen_;
+    std::string saved_text_;
+};
 
 TEST_P(Spc700TestRomE2E, EveryTableShowsPassAndTheLastMatchesTheScreen) {
     REQUIRE_SHARED_TESTROMS();
@@ -84,7 +102,8 @@
             bool blank = true;
             for (uint32_t p : c) blank = blank && p == background;
             EXPECT_TRUE(blank) << name << ": result line " << line << " at frame " << frames + frames_per_check
-                               << " is neither PASS nor empty";
+                               << " is neither PASS nor empty ("
+                               << save_failed_table(runner.frame(), frames + frames_per_check) << ")";
         }
         r = screen_compare_png(runner.frame(), runner_frame_width, runner_frame_height, runner_frame_width, png,
                                name);
